GetSprite, ChangeSprite and MoveSprite cannot be used for an attached sprite pair. A program joins two sprites by setting the ATTACH bit in the second control word of the odd sprite's data, but the next ChangeSprite or MoveSprite rewrites that word without the bit. The pair then falls apart into two separate three-colour sprites. Positioning a sprite should leave the program's ATTACH setting as it is in the data being positioned. After ChangeSprite, the setting in the new data should count. Sprites whose data does not have the bit set must get the same control words as today.

Both ChangeSprite and MoveSprite end in gfx_sprite_position, which computes a start column, a start line and a stop line and then writes two words at the start of the sprite's data. The second of these is the SPRxCTL word. Today it is built entirely from the position: the low eight bits of the stop line go in the high byte, and bits 2, 1 and 0 hold the start line's bit 8, the stop line's bit 8 and the lowest horizontal bit. Every other bit becomes 0, whatever the word held before.

One of those other bits belongs to the program. Bit 7, 0x80, is ATTACH. On this hardware it joins an odd sprite to the even one before it, so that the two are shown as one sprite with fifteen colours. The graphics library has no call for setting it, so a program stores it directly in the control word of its sprite data. Because the word is replaced without being read first, the setting lasts only until the first call that positions the sprite. SpriteState documents ATTACH as part of SPRxCTL, so the emulated chip probably acts on it once it arrives. That still has to be checked on the drawing side, but the bit has to survive here in either case.

Suppose the offsets are already applied and a sprite starts at column 228 and line 94 and stops at line 110, with 0x0080 in its control word. The present lines write 0x5E72 as the position word and 0x6E00 as the control word, so ATTACH is gone. The new lines write the same 0x5E72, and the control word becomes 0x6E80. If the old control word is 0x0000, the result is 0x6E00 both before and after the change.

A second case uses all the low bits. With column 229, start line 264 and stop line 280, the position word is 0x0872. The control word today is 0x1807, because both line numbers have bit 8 set and the column is odd. With ATTACH set beforehand it becomes 0x1887. Bit 7 lies apart from the three position bits and from the high byte, so keeping it cannot disturb the position.

The smallest fix would be to OR one more term into the existing expression. That expression already packs four fields with shifts, and a fifth one that comes from the old word instead of the position would be easy to misread. I prefer to give the SPRxCTL bits names and to build each word in its own small helper. sprite_ctl_word takes the old word as a parameter, which makes it plain that one bit is carried over and that the rest is computed. The tests against 0x100 give the same result as shifting right by 8 and masking with 1, also for a negative line number.

I considered keeping ATTACH only when the number in SS_NUM is odd, since the hardware gives the bit a meaning only there. That would make the result depend on when the program calls GetSprite. A program that positions its sprite before the number is filled in would lose the bit, and nothing would put it back later. Leaving the bit as the program set it is simpler and has no such ordering trap. The consequence is that an even sprite whose data has the bit set now keeps it too, and the hardware should ignore it there.

I also do not want to preserve the whole old word apart from the position bits. Bits 6 to 3 are cleared today, and I know of no use for them on this chip. Passing them through would widen the change for no benefit. Masking the old word with SPRCTL_ATTACH limits the new behaviour to the one bit a program has reason to set.

ChangeSprite needs a decision of its own. It stores the new data pointer in the SimpleSprite before it calls gfx_sprite_position, so the word that is read belongs to the new data and not to the image shown before. I think that is right: ATTACH is part of the sprite data, and a program that animates an attached pair sets it in each image. Carrying the bit over from the old image would make it impossible to go from an attached image to a plain one. No code has to change for this, but a comment at ChangeSprite should state it. MoveSprite gets a comment as well, because a pair still takes one call for each of its two sprites.

The old control word has to be read before it is overwritten, so the read comes ahead of both writes. It goes through hle_r16, the counterpart of the hle_w16 that writes the same address, so both use the same view of memory. The order of the two writes stays as it is, position word first.

A test should set 0x0080 in the control word, call MoveSprite twice with different positions and check both words after each call, since the second call shows that the bit survives repeated moves. A second test should call ChangeSprite from data with ATTACH to data without it, and expect the bit to be clear in the new data. A third should put other bits such as 0x0078 in the old word and expect them to be cleared. The plain case with 0x0000 should keep its present values.

@@ -1,6 +1,8 @@
 // Simple sprites: the eight hardware sprites handed out through GfxBase's
 // SpriteReserved, pointed at by the sprite moves of the system copper list,
-// and positioned by rewriting the control words of their data.
+// and positioned by rewriting the control words of their data. The ATTACH bit
+// in those words is the program's own: no vector sets it, and positioning a
+// sprite keeps it, so that attached pairs stay joined.
 #include "core/machine/amiga.h"
 #include "core/os/gfx.h"
 #include "core/os/hle.h"
@@ -9,6 +11,13 @@
 // The data word of the SPR0PTH move in the system copper list; each sprite's
 // pair of moves takes 8 bytes, the SPRxPTL data 4 bytes after SPRxPTH's.
 constexpr uint32_t COPINIT_SPRITE_PTH = 0x42A;
+// The offset of the second control word (SPRxCTL) in a sprite's data, and
+// the bits of that word below the stop line.
+constexpr uint32_t SPRITE_CTL = 2;
+constexpr uint16_t SPRCTL_ATTACH = 0x80;  // joins an odd sprite to the even one before it
+constexpr uint16_t SPRCTL_START_8 = 0x04; // start line bit 8
+constexpr uint16_t SPRCTL_STOP_8 = 0x02;  // stop line bit 8
+constexpr uint16_t SPRCTL_H0 = 0x01;      // horizontal start bit 0
 
 // GetSprite: the number taken, or -1.
 static int32_t get_sprite(Machine& m, uint32_t sprite, int16_t wanted)
@@ -28,10 +37,31 @@
     return k;
 }
 
+// SPRxPOS: start line bits 7-0, horizontal start bits 8-1.
+static uint16_t sprite_pos_word(int x, int y)
+{
+    return (uint16_t)((y & 0xFF) << 8 | ((x >> 1) & 0xFF));
+}
+
+// SPRxCTL: stop line bits 7-0, ATTACH as the old word has it, start line
+// bit 8, stop line bit 8, horizontal bit 0.
+static uint16_t sprite_ctl_word(int x, int y, int end, uint16_t old_ctl)
+{
+    int ctl = (end & 0xFF) << 8 | (old_ctl & SPRCTL_ATTACH);
+    if (y & 0x100)
+        ctl |= SPRCTL_START_8;
+    if (end & 0x100)
+        ctl |= SPRCTL_STOP_8;
+    if (x & 1)
+        ctl |= SPRCTL_H0;
+    return (uint16_t)ctl;
+}
+
 // Writes the sprite's position into its control words, as seen through
-// the ViewPort's and the loaded View's offsets. A sprite's pixels start one
-// position right of its horizontal start, hence the -1 with the View's
-// offset, which puts x = 0 on the display's first column.
+// the ViewPort's and the loaded View's offsets; ATTACH stays as the data has
+// it. A sprite's pixels start one position right of its horizontal start,
+// hence the -1 with the View's offset, which puts x = 0 on the display's
+// first column.
 static void gfx_sprite_position(Machine& m, uint32_t viewport, uint32_t sprite)
 {
     uint32_t data = hle_r32(m, sprite + SS_POSCTLDATA);
@@ -48,11 +78,9 @@
         y += (int16_t)hle_r16(m, view + V_DYOFFSET);
     }
     int end = y + hle_r16(m, sprite + SS_HEIGHT);
-    // SPRxPOS: start line bits 7-0, horizontal start bits 8-1.
-    hle_w16(m, data, (uint16_t)((y & 0xFF) << 8 | ((x >> 1) & 0xFF)));
-    // SPRxCTL: stop line bits 7-0, start line bit 8, stop line bit 8, horizontal bit 0.
-    hle_w16(m, data + 2,
-            (uint16_t)((end & 0xFF) << 8 | ((y >> 8) & 1) << 2 | ((end >> 8) & 1) << 1 | (x & 1)));
+    uint16_t old_ctl = hle_r16(m, data + SPRITE_CTL);
+    hle_w16(m, data, sprite_pos_word(x, y));
+    hle_w16(m, data + SPRITE_CTL, sprite_ctl_word(x, y, end, old_ctl));
 }
 
 void gfx_vec_get_sprite(Machine& m)
@@ -67,6 +95,8 @@
         hle_w8(m, RESERVED, (uint8_t)(hle_r8(m, RESERVED) & ~(1u << (cpu.d[0] & 7))));
 }
 
+// ChangeSprite: ATTACH goes with the data, so the new data's own control
+// word decides whether the sprite is attached, not the old data's.
 void gfx_vec_change_sprite(Machine& m)
 {
     CpuState& cpu = m.cpu;
@@ -81,6 +111,8 @@
     gfx_sprite_position(m, cpu.a[0], sprite);
 }
 
+// MoveSprite: an attached pair takes one call for each of its sprites, and
+// ATTACH survives both.
 void gfx_vec_move_sprite(Machine& m)
 {
     CpuState& cpu = m.cpu;
